The two file lists of the deletion panel can only be worked through the buttons below them. Right-clicking a list offers nothing, and Ctrl+C takes just the current file even when several are selected, so a user cannot save or send the list of paths before deleting. Give both lists a context menu with the page's own button commands, a command that copies the selected paths one per line in list order, and Select all. Ctrl+C should copy the same text when files are selected. The menu should not open while the panel is busy.

The panel presents two QListWidget lists, lb1 for files to delete and lb2 for protected files. What a user can do with a selection today is fixed by the push buttons: btToAgainst for lb1, and btMoveLeft and btReason for lb2. Nothing in buildControls() gives either list a menu of its own, so a right click changes the selection at most and offers no command.

The more practical gap is the clipboard. Qt's item views handle the Copy key themselves, but they copy the text of the current item only and ignore the rest of the selection. Someone who selects forty paths, presses Ctrl+C and pastes into a mail gets one path and may not notice. Before a permanent delete, a written record of the paths is exactly what a careful user wants.

Take lb1 holding C:\free\a, C:\free\b and C:\free\c, with a and c selected and c current. Under the present code Ctrl+C puts C:\free\c on the clipboard. With the new action the clipboard holds C:\free\a, a line feed, then C:\free\c. If only C:\free\b is selected and current, both give C:\free\b, because join() adds no trailing line feed.

I collect the paths by walking the rows and testing isSelected(), rather than by taking selectedItems(). Qt does not promise an order for selectedItems(), and ranges picked with Ctrl held down can come back in the order they were made. Walking from row 0 gives list order whatever way the selection was built, which makes the pasted text easy to compare with the screen.

For the menu I attach QAction objects to each list and use Qt::ActionsContextMenu. The alternative is to build a QMenu on a customContextMenuRequested signal, but that needs a handler per list, and a separate shortcut for Ctrl+C. With actions, one object serves both the menu entry and the key. The order in which they are added to the list is the order in which the menu shows them.

The page's own commands should not get a second implementation. addButtonAction() takes the caption from the button and connects the action to the button's click(), so the menu entry ends in whatever the button already does, including its guarded slot. The menu therefore reads "Move files OFF to safe harbor" on the first page, and it cannot drift from the button's wording. A click() on a disabled button does nothing, so a stale menu entry cannot get past the button's own state either.

The enabled state has to follow the lists, and updateLeftRight() is already the place where btMoveLeft, btToAgainst and btReason are set. Right after those calls I copy each button's state to its action. The copy action needs only a selection, and Select all needs only a non-empty list. The actions have no members in the class, because the class declaration stays as it is, so I give them object names and look them up as direct children of their list. That lookup is cheap beside the selection queries made in the same function.

The busy case decides the menu policy. A context menu runs its own event loop until it closes. If it opened from events that are pumped during a long operation, that operation would probably stand still for as long as the menu stayed open. So the policy is Qt::NoContextMenu whenever idle is false and Qt::ActionsContextMenu otherwise. This relies on updateLeftRight() being called when the busy state starts and ends. The buttons depend on the same thing, since their state also uses idle.

I leave Ctrl+C working while the panel is busy. Copying reads the item texts and changes neither list, and it opens no loop of its own, so there is no reason to refuse it. The shortcut has the context Qt::WidgetShortcut, so it fires only when that particular list has the keyboard focus. Both lists can then carry the same key without Qt reporting it as ambiguous.

With no selection the copy action is disabled, and the key falls through to the view, which probably still copies the current item as it does now. I accept that, since clearing the clipboard or blocking the key would be worse. For the Reason entry, a right click makes the clicked row current in Qt's item views, so the explanation should concern the file under the mouse; that depends on the existing slot using the current item, which I still have to check. Select all calls the list's own selectAll(), and the selection change that follows should refresh the actions in the same way as a mouse selection.

The callers in the finders hand over paths through setFiles(), and none of that is affected: no signature, caption or message text changes. I also add no widget to either page. A visible Copy button would be easier to find, but it would take room in the button rows, and a window at its smallest size may not have that room. The action names are new object names on each list, separate from the button names, so a lookup of btMoveLeft still finds the button.

A test should select the first and third of three files, trigger actCopyPaths on lb1 and expect the two paths joined by one line feed, then repeat it with the selection made in reverse order. It should check that actToAgainst is disabled without a selection, and that triggering it with one moves the file to lb2 as the button does. It should also read contextMenuPolicy() on both lists during a zip run and expect Qt::NoContextMenu, then Qt::ActionsContextMenu once the panel is idle again. Finally, Select all on lb2 should leave btMoveLeft and its menu entry enabled.

@@ -5,7 +5,9 @@
  * against the safe harbor and moves the protected ones to lb2; the user can then move selected
  * files either way. runOperation() swaps the button strip for the progress strip, runs runRemove()
  * or runZip(), and on success empties the panel and closes with Accepted. Cancel, Esc and the
- * title bar's close all go through btCloseClick().
+ * title bar's close all go through btCloseClick(). Each list has a context menu with its page's
+ * button commands, a copy of the selected paths (also Ctrl+C) and Select all; updateLeftRight()
+ * keeps the menus in step with the buttons.
  */
 #include "delete/frmreallydelete.h"
 
@@ -19,9 +21,12 @@
 #include "delete/deletionlog.h"
 #include "delete/zipoptionsstep.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -164,6 +169,53 @@
     return !list->selectedItems().isEmpty();
 }
 
+// The selected texts in list order, whatever order they were selected in.
+QStringList selectedTextsOf(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            out.append(list->item(i)->text());
+    return out;
+}
+
+// An entry of the list's context menu; the menu shows them in the order they are added.
+QAction* addListAction(QListWidget* list, const QString& caption, const char* name)
+{
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    list->addAction(a);
+    return a;
+}
+
+// A menu entry that stands for a button: the same caption, and choosing it clicks the button.
+void addButtonAction(QListWidget* list, QPushButton* button, const char* name)
+{
+    QObject::connect(addListAction(list, button->text(), name), &QAction::triggered, button, &QPushButton::click);
+}
+
+// The entries that both lists have, below the ones of their page's buttons.
+void addSelectionActions(QListWidget* list)
+{
+    addListAction(list, QString(), "actSeparator")->setSeparator(true);
+    QAction* copy = addListAction(list, QStringLiteral("Copy selected paths"), "actCopyPaths");
+    // The view's own Ctrl+C copies the current item only. The shortcut belongs to the list with the
+    // focus, so the two lists do not compete for it.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, guarded([list] {
+        QApplication::clipboard()->setText(selectedTextsOf(list).join(QLatin1Char('\n')));
+    }));
+    QAction* all = addListAction(list, QStringLiteral("Select all"), "actSelectAll");
+    QObject::connect(all, &QAction::triggered, list, guarded([list] { list->selectAll(); }));
+}
+
+void setActionEnabled(const QListWidget* list, const char* name, bool enabled)
+{
+    if (auto* a = list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        a->setEnabled(enabled);
+}
+
 // The hourglass for the length of a scope.
 struct WaitCursor {
     // The destructor runs on every exit from the scope, including an exception; copying is deleted
@@ -232,6 +284,8 @@
     fillHeight(lb1);
     btToAgainst = comp::namedButton("Move files OFF to safe harbor", "Move selected files off of the deletion list", pageDelete,
                          "btToAgainst");
+    addButtonAction(lb1, btToAgainst, "actToAgainst");
+    addSelectionActions(lb1);
     left->addWidget(lblLeft);
     left->addWidget(lb1, 1);
     left->addWidget(btToAgainst, 0, Qt::AlignLeft);
@@ -259,6 +313,9 @@
                         pageHarbor, "btMoveLeft");
     btReason = comp::namedButton("Reason that file is on this list", "Why the file is on the list of non-deleted files",
                       pageHarbor, "btReason");
+    addButtonAction(lb2, btMoveLeft, "actMoveLeft");
+    addButtonAction(lb2, btReason, "actReason");
+    addSelectionActions(lb2);
     auto* harborButtons = new QHBoxLayout;
     harborButtons->addWidget(btMoveLeft);
     harborButtons->addWidget(btReason);
@@ -484,6 +541,17 @@
     btToAgainst->setEnabled(idle && hasSelection(lb1));
     // btReason follows btMoveLeft: both need an idle window and a selection in lb2.
     btReason->setEnabled(btMoveLeft->isEnabled());
+    // The menu entries of the buttons follow the buttons.
+    setActionEnabled(lb1, "actToAgainst", btToAgainst->isEnabled());
+    setActionEnabled(lb2, "actMoveLeft", btMoveLeft->isEnabled());
+    setActionEnabled(lb2, "actReason", btReason->isEnabled());
+    for (QListWidget* list : {lb1, lb2}) {
+        setActionEnabled(list, "actCopyPaths", hasSelection(list));
+        setActionEnabled(list, "actSelectAll", list->count() > 0);
+        // An open menu runs its own event loop and would hold up the work that let it open, so
+        // there is none while busy().
+        list->setContextMenuPolicy(idle ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    }
     updateDeleteLabel();
 }
 
